While an upgrade run works through what follows the dictionary copy, the progress display gets nothing from the run itself. The program's functions, the views, the firm's seeds, the modules' seeds, the later fixes and the version mark pass without a sign, so the user cannot tell a long run from a hung one. The run should report progress through this part: starting from zero once the copy is done, moving on as the work proceeds, and reaching its maximum only when the version is marked. Outcomes, log lines and messages must stay as they are.

After `SistemTablolariKopyala` succeeds, the run installs each function in `m_options.functions`, creates the views, calls `seedFirm`, runs each module seed through `runUpgradeStep`, calls `SurumSonrasiDuzelt` and finally marks the version. None of these lines calls `setProgress` on `m_log`, although `UpgradeLog` offers it and the upgrade window derives from that class to show the progress. Whatever the display last showed probably stays there until the run ends, unless one of the called phases reports something of its own.

The run is the right place for this count, because only it knows the whole sequence. A single `SqlFunctions::install` or a single module seed has no idea how many others there are. The run, in contrast, holds both lists in `m_options` before the first of these steps starts, so the maximum can be fixed up front and the display never has to rescale halfway through.

The maximum is four plus the number of functions plus the number of module seeds. The four fixed units are the views, the firm's seeds, the fixes after the copy and the version mark. `seedFirm` runs several steps internally, but it is one call here and returns only its failures, so I count it as one unit rather than guess at its contents. The same holds for `SurumSonrasiDuzelt`. Either list may be absent, as the existing null tests show, and an absent list adds nothing. The maximum is therefore never below four, and the display never receives a zero range.

I considered showing each step's name on the label instead. That would replace the "Sürüm değişikliği sonrası işlemleri uygulanıyor..." text with internal names such as `ViewlariOlustur`, and going through `LogEkle` would also add lines to the saved log. Progress through `setProgress` touches neither the label nor the log lines. I also considered counting inside `step`, but the seeds and the fixes do not go through it, and it also serves the optional `Bugun` step. A small counter object, advanced explicitly where a unit of work ends, is clearer.

Take a run with two functions and three module seeds. Under the present lines the run sends no progress at all after the copy. With the counter it sends 0 of 9 once the copy is done, 1 and 2 after the functions, 3 after the views, 4 after the firm's seeds, 5 to 7 after the module seeds, 8 after the fixes and 9 after the version mark. With neither functions nor module seeds it goes from 0 to 4 of 4.

Failures need some care. A function, the views, the fixes or the mark that fails returns `Outcome::Stopped` before the counter advances, so the display stays at the last completed unit. Seeds differ, because a failed one does not keep the next from running. The counter therefore advances after every module seed, failed or not, and after `seedFirm` whatever it returned. If the first and third of the three module seeds fail, the display reaches 7 of 9, and the run then stops with the joined failure text. It cannot reach 9, since only a successful `markVersion` leads to the last advance.

The `Bugun` step is left out of the count, since it runs only when the caller gives no valid day, and asking the server for its date is probably quick. If a called phase sets progress of its own, the next advance still puts the display right, because every call passes the absolute value and the maximum. None of the conditions, their order or the returned outcomes change, so callers that only look at the `Outcome` get what they get today.

A test can derive a log from `UpgradeLog`, override `progressChanged` and record the pairs. It should pin down that a finished run ends with the value equal to the maximum, that a run with a failing module seed ends two short of it, and that a run with a failing function reports no advance for that function. Such a test should look only at the calls after the copy, because the earlier phases probably report their own progress through the same log.

@@ -26,6 +26,38 @@
 
 const QString Servis = QStringLiteral("SERVIS");
 
+/// The number of units that StepProgress counts in a run with these options.
+int stepsAfterCopy(const UpgradeOptions &options)
+{
+    // The views, the firm's seeds, the fixes after the copy and the version mark.
+    int count = 4;
+    if (options.functions)
+        count += static_cast<int>(options.functions->all().size());
+    if (options.steps)
+        count += static_cast<int>(options.steps->seeds().size());
+    return count;
+}
+
+/// Shows on the log's progress how far the run is with the work after the dictionary copy. The
+/// maximum is reached only by a run that has marked the version.
+class StepProgress
+{
+public:
+    StepProgress(UpgradeLog &log, int maximum)
+        : m_log(log)
+        , m_maximum(maximum)
+    {
+        m_log.setProgress(0, m_maximum);
+    }
+
+    void advance() { m_log.setProgress(++m_value, m_maximum); }
+
+private:
+    UpgradeLog &m_log;
+    int m_maximum;
+    int m_value = 0;
+};
+
 /// The firm's version before the run; none for a new firm.
 std::optional<QVersionNumber> previousVersion(platform::Database &firm)
 {
@@ -105,12 +137,16 @@
     if (!step(QStringLiteral("SistemTablolariKopyala"),
               [&] { DictionaryCopy(m_firm, m_file, m_log).SistemTablolariKopyala(); }))
         return Outcome::Stopped;
+    StepProgress progress(m_log, stepsAfterCopy(m_options));
     if (m_options.functions)
-        for (const core::SqlFunction &function : m_options.functions->all())
+        for (const core::SqlFunction &function : m_options.functions->all()) {
             if (!step(function.name, [&] { core::SqlFunctions::install(m_firm, function); }))
                 return Outcome::Stopped;
+            progress.advance();
+        }
     if (!step(QStringLiteral("ViewlariOlustur"), [&] { FirmViews::ViewlariOlustur(m_firm); }))
         return Outcome::Stopped;
+    progress.advance();
 
     // A copy, since the day may be filled in here; a valid day given by the caller is kept and the
     // server is not asked.
@@ -120,12 +156,16 @@
     // Every seed step runs, each adding what it can; one that failed stops
     // the run before the version mark, so the next run tries it again.
     QStringList failures = seedFirm(m_firm, m_file, m_log, seeds);
+    progress.advance();
     // The modules' steps run even when a seed of the firm has failed. runUpgradeStep has logged
-    // each failure already, so they are only gathered here.
+    // each failure already, so they are only gathered here. A failed seed counts as progress too,
+    // since the next one runs all the same.
     if (m_options.steps)
-        for (const UpgradeSteps::Seed &seed : m_options.steps->seeds())
+        for (const UpgradeSteps::Seed &seed : m_options.steps->seeds()) {
             if (const std::optional<QString> failure = runUpgradeStep(m_firm, m_log, seed.name, [&] { seed.step(m_firm, m_file); }))
                 failures << *failure;
+            progress.advance();
+        }
     // If the first and third of three module seeds fail, the second stays committed, and the user
     // sees one message with both errors on lines of their own.
     if (!failures.isEmpty())
@@ -133,10 +173,12 @@
 
     if (const std::optional<QString> failure = fixes.SurumSonrasiDuzelt())
         return stopped(*failure);
+    progress.advance();
     // Must stay the last change to the firm: a version marked earlier would make a run broken off
     // afterwards look finished.
     if (!step(QStringLiteral("VERSNO"), [&] { FirmSchema::markVersion(m_firm); }))
         return Outcome::Stopped;
+    progress.advance();
     m_log.LogEkle(QStringLiteral("Sürüm değişikliği işlemi tamamlandı."), LogDisplay::Label);
     return Outcome::Finished;
 }
